The receiving tests in the datagram framing suite spell out the same checks by hand after each read, and not evenly. Some leave out the failure flag, the queue count or what remains in the stream, so a fault there could pass unnoticed. State the expected outcome of a read once and hold every read to it. Accepted and incomplete reads should cover the return value, flag, queue and stream, and refused reads the flag and an unchanged queue. Lose no existing check, keep loop failures traceable to their case, and stop building the inflation-limit frame twice.

The receiving tests all ask the same question: after these bytes arrive, what did the receiver do? Each one answers it with its own selection of EXPECT lines on the return value of Feed, on failed, on received and sometimes on the stream. The repetition is a nuisance in itself, but the bigger problem is that the selections differ, and nothing in the tests explains why.

The test with three frames in one read is the complete one. It checks the return value, the flag, a count of 2, both messages and a stream size of 0. The keep-alive test checks the first three results but not the stream, so a keep-alive that is recognised and left lying in the stream would satisfy it. The largest-length test has the same hole.

The split test is uneven in another way. Inside its loop it checks the return value and the stream size, but neither the flag nor the queue. It looks at failed only after the last byte. The count test shows that a later call sets the flag back, so a failure raised halfway through the loop need not still be visible at the end.

The two queue-limit tests are the thinnest. After the refused datagram they check the flag, and the count test also checks the warning, but neither verifies that the queue stayed as it was. The agreement test checks the return value and the message, but not failed. None of this means that the receiver is wrong. It means that the tests would not notice certain faults.

There are three kinds of read in these tests, so I want three ways to state an expectation on Receiver. FeedWhole is for bytes that must be cut completely, FeedPartial is for bytes that leave a frame incomplete, and FeedRefused is for bytes that must fail. FeedAndTake builds on FeedWhole and compares the messages as well, because most tests want that next.

I measure the queue relative to its count before the read instead of passing an absolute number. The limit tests feed a receiver that already holds datagrams, and a relative count serves them as well as it serves a fresh receiver. FeedWhole therefore takes the number of datagrams that should be added. For a lone keep-alive that number is 0, and for the flood it is DatagramMaxQueuedCount.

FeedRefused deliberately says nothing about the return value. GetDatagramFromRawData promises true when at least one datagram was cut, and that leaves it open whether a refused datagram counts as cut. The present tests ignore the return value in these cases, and I keep it that way. I also make no claim about what a refused read leaves in the stream, apart from what the following read in the count test already shows.

One alternative is a single function with parameters for the return value, the flag, the count and the stream size. A call with two booleans and two numbers is hard to read, and it invites combinations that make no sense. Another is a small result struct compared with one EXPECT_EQ, but that needs an equality operator and a printer before its failures become readable. Named expectations keep gtest's ordinary output and say at the call what kind of read is meant.

The count limit is a good example to work through. After the flood the queue holds 4096 datagrams, and one more tiny frame arrives. Today the checks on that read pass as long as failed is true and the warning is logged, even if the queue had grown to 4097. With FeedRefused the count before is 4096 and the count after must be 4096 too, so that fault would fail the test. This follows from the queue's own contract, because a refused Push keeps nothing.

The inflation limit is the second example. The frame inflates to 1048576 zero bytes, and today only the size of the message is compared, so 1048576 bytes of anything else would pass. Under FeedAndTake the message is compared with Bytes(DatagramMaxInflatedLength, 0), which covers both the size and the content. The frame itself is built by the same expression in the byte-limit test, so one function, FrameInflatingToTheCap, should make it for both.

The split test needs some care, because it compares the stream size with i + 1. FeedPartial reads the size before the call and expects it to grow by the number of bytes fed. For i = 0 the size goes from 0 to 1, for i = 1 from 1 to 2, and so on, which pins the same values. The last byte then goes through FeedAndTake, which also requires the stream to be empty.

Two ASSERT lines become EXPECT checks inside the shared functions. In the three-frame test this is safe, because Next returns the marker bytes 0xDE, 0xAD for an empty queue and does not dereference a null datagram. In the byte-limit loop a failure no longer stops the test at once. With 16 datagrams that fit, the cost is at most some more output, and the test still fails.

Shared checks have one drawback: gtest reports the line inside the function, not the line in the test. Where a call runs in a loop I therefore set a SCOPED_TRACE with the byte index, the malformed frame's name, the datagram number, or the size and options. These replace the text now streamed into the individual checks. The second accepted read of the count test gets a trace as well, because the flood goes through the same function earlier.

The tests themselves are what pins this down, so nothing separate is needed. The additional expectations rest on documented behaviour: the stream holds only the rest after a call, keep-alives are dropped, and only malformed input or a full queue should raise the flag. The warning checks in the malformed and count tests stay where they are, since they belong to those cases and not to every refusal. The byte-limit test does not check for a warning today, and I leave that as it is.

@@ -44,7 +44,15 @@
     return a;
 }
 
-// A receive stream and its queue, fed the way the socket feeds them.
+// A frame whose zeros inflate to exactly DatagramMaxInflatedLength bytes. They deflate to a small
+// fraction of that, so the frame's own length stays low.
+Bytes FrameInflatingToTheCap()
+{
+    return HandFrame(DatagramFlagCompressed, Deflated(Bytes(DatagramMaxInflatedLength, 0)));
+}
+
+// A receive stream and its queue, fed the way the socket feeds them. The tests feed it through the
+// functions that also check the outcome of the read.
 struct Receiver {
     IntrusivePtr<MemoryFile> stream{new MemoryFile(DatagramStreamCapacity)};
     DatagramQueue received;
@@ -68,6 +76,48 @@
         // The two marker bytes stand for an empty queue, so that a datagram that never arrived is
         // not mistaken for one with an empty payload.
         return datagram ? BytesOf(datagram->payload) : Bytes{0xDE, 0xAD};
+    }
+
+    // Feeds bytes that end with a whole frame. All of them must be cut, and the queue must grow by
+    // exactly the given number of datagrams, in which keep-alives do not count.
+    void FeedWhole(const Bytes& bytes, size_t queued)
+    {
+        const size_t before = received.GetCount();
+        EXPECT_TRUE(Feed(bytes));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(received.GetCount(), before + queued);
+        EXPECT_EQ(stream->GetSize(), 0);
+    }
+
+    // Does the same on an empty queue and then takes the datagrams, which must hold these messages
+    // in this order.
+    void FeedAndTake(const Bytes& bytes, const std::vector<Bytes>& messages)
+    {
+        FeedWhole(bytes, messages.size());
+        for (const Bytes& message : messages)
+            EXPECT_EQ(Next(), message);
+    }
+
+    // Feeds bytes that leave a frame incomplete. All of them must wait in the stream, without a
+    // failure and without a change to the queue.
+    void FeedPartial(const Bytes& bytes)
+    {
+        const size_t before = received.GetCount();
+        const long waiting = stream->GetSize();
+        EXPECT_FALSE(Feed(bytes));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(received.GetCount(), before);
+        EXPECT_EQ(stream->GetSize(), waiting + long(bytes.size()));
+    }
+
+    // Feeds bytes that must fail and leave the queue as it was. The return value is not checked,
+    // because it only tells whether something was cut.
+    void FeedRefused(const Bytes& bytes)
+    {
+        const size_t before = received.GetCount();
+        Feed(bytes);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(received.GetCount(), before);
     }
 };
 
@@ -109,20 +159,14 @@
     Receiver receiver;
     // Three frames arrive in one read, so a single call has to go on cutting until the stream is
     // empty. Only two are queued, because the middle one is a keep-alive.
-    EXPECT_TRUE(receiver.Feed(Concat(Concat(ShortCommandFrame, KeepAliveFrame), LongCommandFrame())));
-    EXPECT_FALSE(receiver.failed);
-    ASSERT_EQ(receiver.received.GetCount(), 2u);
-    EXPECT_EQ(receiver.Next(), ShortCommandMessage);
-    EXPECT_EQ(receiver.Next(), LongCommandMessage);
-    EXPECT_EQ(receiver.stream->GetSize(), 0);
+    receiver.FeedAndTake(Concat(Concat(ShortCommandFrame, KeepAliveFrame), LongCommandFrame()),
+                         {ShortCommandMessage, LongCommandMessage});
 }
 
 TEST(DatagramFraming, AKeepAliveIsCutButNotQueued)
 {
     Receiver receiver;
-    EXPECT_TRUE(receiver.Feed(KeepAliveFrame));
-    EXPECT_FALSE(receiver.failed);
-    EXPECT_TRUE(receiver.received.IsEmpty());
+    receiver.FeedWhole(KeepAliveFrame, 0);
 }
 
 TEST(DatagramFraming, ADatagramSplitOverReadsWaitsUntilWhole)
@@ -132,12 +176,10 @@
     // Stops one byte short of the whole frame. The stream must grow by one byte per read, which
     // shows that neither the header nor a part of the body is consumed early.
     for (size_t i = 0; i + 1 < frame.size(); ++i) {
-        EXPECT_FALSE(receiver.Feed({frame[i]})) << i;
-        EXPECT_EQ(receiver.stream->GetSize(), long(i + 1));
-    }
-    EXPECT_TRUE(receiver.Feed({frame.back()}));
-    EXPECT_EQ(receiver.Next(), LongCommandMessage);
-    EXPECT_FALSE(receiver.failed);
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        receiver.FeedPartial({frame[i]});
+    }
+    receiver.FeedAndTake({frame.back()}, {LongCommandMessage});
 }
 
 TEST(DatagramFraming, AcceptsTheLargestLengthAndAnyChecksumWithoutItsFlag)
@@ -147,33 +189,27 @@
     // not match the content.
     largest[DatagramChecksumOffset] = 0x5A;
     Receiver receiver;
-    EXPECT_TRUE(receiver.Feed(largest));
-    EXPECT_FALSE(receiver.failed);
-    EXPECT_EQ(receiver.Next(), Bytes(DatagramMaxLength, 'k'));
+    receiver.FeedAndTake(largest, {Bytes(DatagramMaxLength, 'k')});
 }
 
 TEST(DatagramFraming, MalformedInputFailsWithItsWarningAndQueuesNothing)
 {
     for (const MalformedFrame& frame : MalformedFrames()) {
+        SCOPED_TRACE(frame.name);
         LogCapture log;
         Receiver receiver;
-        receiver.Feed(frame.bytes);
-        EXPECT_TRUE(receiver.failed) << frame.name;
-        EXPECT_TRUE(receiver.received.IsEmpty()) << frame.name;
+        receiver.FeedRefused(frame.bytes);
         // Compares the whole log, so a second message for the same frame would fail the test as
         // well.
-        EXPECT_EQ(log.Messages(), std::vector<std::string>{frame.clientWarning}) << frame.name;
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{frame.clientWarning});
     }
 }
 
 TEST(DatagramFraming, InflatesUpToTheCap)
 {
     Receiver receiver;
-    // The zeros deflate to a small fraction of their size, so the frame's own length stays low and
-    // the inflated size alone meets its limit, which is inclusive.
-    EXPECT_TRUE(receiver.Feed(HandFrame(DatagramFlagCompressed, Deflated(Bytes(DatagramMaxInflatedLength, 0)))));
-    EXPECT_FALSE(receiver.failed);
-    EXPECT_EQ(receiver.Next().size(), size_t(DatagramMaxInflatedLength));
+    // Only the inflated size meets its limit here, and that limit is inclusive.
+    receiver.FeedAndTake(FrameInflatingToTheCap(), {Bytes(DatagramMaxInflatedLength, 0)});
 }
 
 TEST(DatagramFraming, TheReceiveQueueIsCappedInCount)
@@ -183,38 +219,34 @@
     for (int i = 0; i < DatagramMaxQueuedCount; ++i)
         flood.insert(flood.end(), tiny.begin(), tiny.end());
     Receiver receiver;
-    EXPECT_TRUE(receiver.Feed(flood));
-    EXPECT_FALSE(receiver.failed);
-    EXPECT_EQ(receiver.received.GetCount(), size_t(DatagramMaxQueuedCount));
+    receiver.FeedWhole(flood, size_t(DatagramMaxQueuedCount));
 
     LogCapture log;
     // The queue holds exactly its maximum here, so one more datagram is refused although it is
     // well formed.
-    receiver.Feed(tiny);
-    EXPECT_TRUE(receiver.failed);
+    receiver.FeedRefused(tiny);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "GetDatagramFromRawData: too many datagrams waiting."));
     // Taking one makes room again.
     receiver.Next();
-    receiver.Feed(tiny);
     // The test does not clear the flag itself, so the call must set it back. The refused frame
     // must not linger in the stream either, or it would take the one free place and this one would
     // fail.
-    EXPECT_FALSE(receiver.failed);
+    SCOPED_TRACE("after taking one");
+    receiver.FeedWhole(tiny, 1);
 }
 
 TEST(DatagramFraming, TheReceiveQueueIsCappedInBytes)
 {
-    Bytes big = HandFrame(DatagramFlagCompressed, Deflated(Bytes(DatagramMaxInflatedLength, 0)));
+    Bytes big = FrameInflatingToTheCap();
     Receiver receiver;
     // The division rounds down, so these datagrams fit within the byte limit and one more must
     // exceed it. The frames are far smaller than their content, so the limit has to count inflated
     // bytes.
     for (int i = 0; i < DatagramMaxQueuedBytes / DatagramMaxInflatedLength; ++i) {
-        receiver.Feed(big);
-        ASSERT_FALSE(receiver.failed) << i;
-    }
-    receiver.Feed(big);
-    EXPECT_TRUE(receiver.failed);
+        SCOPED_TRACE(testing::Message() << "datagram " << i);
+        receiver.FeedWhole(big, 1);
+    }
+    receiver.FeedRefused(big);
 }
 
 // The peer's framing was written separately: each side must read what the
@@ -230,12 +262,12 @@
                 message[i] = uint8_t(i * 7 + size);
             Bytes frame = Frame(message, options);
             PeerUnframed byPeer = PeerUnframe(frame.data(), frame.size());
-            EXPECT_EQ(byPeer.status, PeerUnframed::Message) << size << " options " << int(options);
-            EXPECT_EQ(byPeer.message, message) << size << " options " << int(options);
+            SCOPED_TRACE(testing::Message() << size << " bytes, options " << int(options));
+            EXPECT_EQ(byPeer.status, PeerUnframed::Message);
+            EXPECT_EQ(byPeer.message, message);
 
             Receiver receiver;
-            EXPECT_TRUE(receiver.Feed(PeerFrame(message, options))) << size << " options " << int(options);
-            EXPECT_EQ(receiver.Next(), message) << size << " options " << int(options);
+            receiver.FeedAndTake(PeerFrame(message, options), {message});
         }
     }
 }
